The state that a replay starts from is written out by hand twice: once where it is captured from the running game, and once where it is put back. The two copies can drift apart. A value that is handled in one direction but forgotten in the other still compiles, and the replay then diverges from the play it recorded. Please rework the capture and restore of the effect levels, background clock, fireworks and blast flashes so that each value is stated in one place for both directions. Recorded replays and restored state must stay exactly as they are today.

CaptureReplayStart and RestoreReplayStart are inverses of each other, but nothing in the code ties them together. Capture assigns five members of effects and five of background into a TReplayStart, and restore assigns the same ten back with the two sides swapped. The fireworks and booms follow the same pattern, with eight and three values each. That makes twenty-one values, each spelled out once per direction, and only careful reading keeps the two directions equal.

The cost of a mismatch is high compared with how easy it is to make. A replay works only if the rerun begins from the state the play began from, because the frames after it must draw the same random numbers again. If a level is captured but not restored, the rerun starts with whatever the current session left in effects or background. Nothing fails at that point. The symptom is a picture or a score that differs some frames later, far from the missing assignment.

The capture of the two lists has a second weakness. It builds each record positionally, with push_back and a braced list such as f->x, f->y, f->xv and so on. That relies on the declaration order of TReplayFirework and TReplayBoom, while the restore side goes by member name. Five of the firework values are floats and three are bytes, so two neighbours of the same type could change places in the struct without any complaint from the compiler.

So I want one statement per value that serves both directions. The simplest form I can find is a function that walks the pairs and hands each one to a copy operation: the live value first, its recorded place second. PairLevels does this for effects and background, and two PairFields overloads do it for a firework and a boom. The direction is then just an argument: Keep writes the live value into the record, and PutBack writes the recorded value into the game.

I considered tables of pointers to members instead. They would need a separate table for each combination of owner class and value type: floats of the effects, integers of the background, floats of the background, then floats and bytes of the firework. On top of that come two loops over every table. The pair functions express the same thing with one plain line per value and cope with mixed types without extra machinery, because Keep and PutBack are generic lambdas.

Another option is to make the replay structs hold the live types directly, for example a whole TEffects inside TReplayStart. That would remove the copying altogether, but it changes a type that other files use, probably including the code that writes replay files. It also ties the recorded start to the layout of the shell's state. The duplication sits in these two functions, so I prefer to solve it there.

Constness gives some protection against mixing up the directions. RestoreReplayStart takes its start by const reference, so PairLevels deduces a const type for it, and passing Keep there does not compile because it would assign to a const member. The records in the two restore loops are const references as well, so the same holds for them. Capture has no such guard: its start is writable and so is the live state, which means PutBack would compile there. That is one word per call to get right, compared with twenty-one assignments.

Two values stay outside the pairing on purpose. The seed is not a member that can be assigned; it is read through RandomSeedValue and set through SeedRandom, so it remains an explicit line on each side. The visibility is captured from settings, but RestoreReplayStart does not write it back, and it must stay that way, because otherwise replaying somebody's recording would change the player's own setting. Once everything else is symmetrical, this one-sided line could look like an oversight, so it deserves a comment saying that it is only recorded.

A single list removes the half-forgotten value, but a level could still be forgotten altogether. For the two structs of levels I can make that visible at build time. TEffects is five floats, and TBackgroundClock is three int32_t and two floats, so a static_assert on each size fails as soon as somebody adds a member. Whoever adds it then has to decide whether replays need it. I do not do the same for firework, since its three colour bytes leave padding in which a fourth byte could hide without changing the size.

The surrounding order in the restore matters, and I leave it alone. The generator is seeded first, then the levels are set, then each list is cleared and refilled in recorded order. Each firework and boom is still made with make_shared, filled in and appended with AddLast. Only the member assignments in the middle of each loop body are replaced by a PairFields call, so list order and ownership do not change.

Take a firework at x 100 and y 400 with xv 1, yv -9, size 2 and the colour 255, 128, 0. Today the braced list produces a record with exactly those values, and restoring it gives a firework with the same eight. With the pairing, emplace_back creates a default record, Keep fills all eight members by name, and PutBack reads them back, so the result is identical. The default size of 1 in the fresh record is overwritten with 2 before anybody sees it.

Now suppose TReplayFirework one day declares y before x. Under the present code the capture puts 100 into y and 400 into x, and the restore, which goes by name, yields a firework at x 400 and y 100. It compiles cleanly, and the replay starts with the firework in the wrong place. With PairFields both directions go by name, so x comes back as 100 and y as 400 whatever the declaration order.

Callers should notice nothing. The replay screen and the replay check both call RestoreReplayStart(replay.start) and then feed the recorded inputs frame by frame, and both signatures are unchanged. No recorded member gains, loses or changes its value, so existing replays start as they do now. The extra cost is a default-constructed record per effect in flight, which is negligible for something that runs once before a play.

A useful test is a round trip. It sets every effect level and background member to a distinct non-default value, adds two fireworks and two booms with distinct fields, and captures. It then resets effects and background, clears both lists, restores, and captures again. The two TReplayStart values must compare equal, which the defaulted operator== makes a one-line check. Distinct values matter, because equal ones would hide two members that were swapped. A separate check should change settings.visibility between capture and restore and confirm that the restore leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Records a play as a replay. CaptureReplayStart and RestoreReplayStart copy the random seed and
  * the shared effect, background, firework and boom state, so a replay can begin where the play
- * began. FrameInput and FrameControls pack and unpack the seven control flags as bits.
+ * began. PairLevels and PairFields name the effect, background, firework and boom values once, for
+ * both directions. FrameInput and FrameControls pack and unpack the seven control flags as bits.
  * TPlayRecording wraps a recorder started from the play's start state, points and board hash.
  * AddPlayFrame is called once per play frame, and Save writes the replay under a name, removing
  * the file an earlier save of the same play wrote elsewhere.
@@ -25,61 +26,90 @@
 #include "system/random.h"
 #include "system/stream.h"
 
+namespace {
+
+// The two directions of a copy between the running game and a replay's start. A start being
+// restored is const, so Keep does not compile there.
+constexpr auto Keep = [](const auto& live, auto& kept) { kept = live; };
+constexpr auto PutBack = [](auto& live, const auto& kept) { live = kept; };
+
+// A level added to either struct changes its size and stops the build here, until it is decided
+// whether a replay depends on it.
+static_assert(sizeof(TEffects) == 5 * sizeof(float), "PairLevels must name every effect level");
+static_assert(sizeof(TBackgroundClock) == 3 * sizeof(int32_t) + 2 * sizeof(float),
+              "PairLevels must name every value of the background clock");
+
+// Hands copy each shared level together with its place in start. Capture and restore both walk this
+// list, so a level named here is always copied in both directions.
+template <class TStart, class TCopy>
+void PairLevels(TStart& start, TCopy copy)
+{
+    copy(effects.tint, start.tint);
+    copy(effects.wobble, start.wobble);
+    copy(effects.wobblev, start.wobblev);
+    copy(effects.flash, start.flash);
+    copy(effects.glow, start.glow);
+    copy(background.backtimer, start.backtimer);
+    copy(background.backindex, start.backindex);
+    copy(background.backprev, start.backprev);
+    copy(background.backfade, start.backfade);
+    copy(background.backangle, start.backangle);
+}
+
+// The same for one firework in flight and its record.
+template <class TKept, class TCopy>
+void PairFields(firework& live, TKept& kept, TCopy copy)
+{
+    copy(live.x, kept.x);
+    copy(live.y, kept.y);
+    copy(live.xv, kept.xv);
+    copy(live.yv, kept.yv);
+    copy(live.size, kept.size);
+    copy(live.r, kept.r);
+    copy(live.g, kept.g);
+    copy(live.b, kept.b);
+}
+
+// The same for one blast flash and its record.
+template <class TKept, class TCopy>
+void PairFields(boom& live, TKept& kept, TCopy copy)
+{
+    copy(live.x, kept.x);
+    copy(live.y, kept.y);
+    copy(live.time, kept.time);
+}
+
+} // namespace
+
 TReplayStart CaptureReplayStart()
 {
     TReplayStart start;
     start.seed = RandomSeedValue();
-    start.tint = effects.tint;
-    start.wobble = effects.wobble;
-    start.wobblev = effects.wobblev;
-    start.flash = effects.flash;
-    start.glow = effects.glow;
+    PairLevels(start, Keep);
+    // Only recorded: RestoreReplayStart leaves the player's own setting as it is.
     start.visibility = settings.visibility;
-    start.backtimer = background.backtimer;
-    start.backindex = background.backindex;
-    start.backprev = background.backprev;
-    start.backfade = background.backfade;
-    start.backangle = background.backangle;
     for (const auto& f : fireworks)
-        start.fireworks.push_back({f->x, f->y, f->xv, f->yv, f->size, f->r, f->g, f->b});
+        PairFields(*f, start.fireworks.emplace_back(), Keep);
     for (const auto& b : booms)
-        start.booms.push_back({b->x, b->y, b->time});
+        PairFields(*b, start.booms.emplace_back(), Keep);
     return start;
 }
 
 void RestoreReplayStart(const TReplayStart& start)
 {
     SeedRandom(start.seed);
-    effects.tint = start.tint;
-    effects.wobble = start.wobble;
-    effects.wobblev = start.wobblev;
-    effects.flash = start.flash;
-    effects.glow = start.glow;
-    background.backtimer = start.backtimer;
-    background.backindex = start.backindex;
-    background.backprev = start.backprev;
-    background.backfade = start.backfade;
-    background.backangle = start.backangle;
+    PairLevels(start, PutBack);
     // The lists are cleared first so the restored state holds only the recorded effects.
     fireworks.Clear();
     for (const TReplayFirework& r : start.fireworks) {
         auto f = std::make_shared<firework>();
-        f->x = r.x;
-        f->y = r.y;
-        f->xv = r.xv;
-        f->yv = r.yv;
-        f->size = r.size;
-        f->r = r.r;
-        f->g = r.g;
-        f->b = r.b;
+        PairFields(*f, r, PutBack);
         fireworks.AddLast(std::move(f));
     }
     booms.Clear();
     for (const TReplayBoom& r : start.booms) {
         auto b = std::make_shared<boom>();
-        b->x = r.x;
-        b->y = r.y;
-        b->time = r.time;
+        PairFields(*b, r, PutBack);
         booms.AddLast(std::move(b));
     }
 }
